When a row of the language table fails, the message shows only LANG, even if another variable decided the result. A failing data folder row shows none of its variables. Several rows therefore fail with the same text. Have a failing row in either table state the value of every variable that the row set, with an empty string distinct from an unset variable. Also cover more combinations in both tables: single variables on their own, runs of empty ones, and a trailing slash on XDG_DATA_HOME. The guard that sets and restores the variables should have tests too.

Both table tests apply a row of settings through an `Environment` object and compare one result with `c.expected`. The comparison is sound, but the text printed on failure is weak. The language loop streams `c.lang ? c.lang : "(unset)"`, so the only setting it reports is LANG. The data folder loop streams nothing at all.

That matters most for the rows that test precedence. The row with LANGUAGE "ru:en" expects 8, the row with an empty LANGUAGE and LC_ALL "de_DE.UTF-8" expects 2, and the row with LC_MESSAGES "ja_JP" expects 7. All three have LANG set to "en_US", so a failure in any of them prints "en_US". That is the one variable which should not have decided the result, and the message does not say which one should have.

In the data folder table, the rows with HOME "/home/u" and "/home/u/" both expect "/home/u/.local/share/Game". If one of them returns a wrong path, GoogleTest prints the two strings and nothing about the input. The reader then has to guess whether the trailing slash was involved, or step through the loop.

One fix would be to extend each streamed expression by hand, with a conditional for every column. That repeats the same null test four times in one loop and three times in the other, and the message could drift from what the loop really sets. The guard object already receives every name that the row sets and stores it in `m_saved`, so it is the natural place to produce the text. I give it a `describe()` method, and both loops stream that.

`describe()` walks `m_saved` and reads each variable's current value with `std::getenv`. It must not print the stored second member of the pair, because that is the old value kept for the destructor. Reading the live environment also means that the message states what the tested function could see at that moment, and not what the row intended.

The tables use a null pointer for a variable that is not set and "" for an empty one, and the two must not look alike in the message. A variable with a value is therefore printed as its name, an equals sign and the value in double quotes, while a missing one is printed as its name followed by "(unset)". An empty LC_ALL reads `LC_ALL=""` and a missing one reads `LC_ALL (unset)`. I do not escape quotes inside values, since none of the table values I add contains one and the text is only for a person to read.

A name set twice on the same object has two entries in `m_saved`. The destructor relies on both, because it undoes them newest first and so ends with the oldest value. I leave the storage alone and let `describe()` skip a name that already occurs earlier in the vector. `std::any_of` over the range before the current entry does that, which needs the `<algorithm>` header. The search is quadratic in the number of settings, which is irrelevant for three or four of them.

Take the data folder row with HOME "/home/u/" and the other two variables null. If it fails today, the output has only the expected and the actual path. With the new message it also has `APPDATA (unset) XDG_DATA_HOME (unset) HOME="/home/u/"`, in the order in which the loop sets them. For the language row with an empty LANGUAGE, the present text is "en_US". The new text includes `LC_ALL="de_DE.UTF-8" LC_MESSAGES="fr_FR" LANG="en_US"`, as well as `LANGUAGE=""`, so the deciding variable is there to read.

The streamed operand of `EXPECT_EQ` is evaluated only when the check fails, so passing rows do not build the string. The `Environment` object is declared inside the loop body and is still alive at that point, so the values have not been restored before they are described.

With readable messages, more rows become worthwhile. `SystemInfo.h` gives the language order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. I add rows in which LANGUAGE, LC_ALL and LC_MESSAGES each stand alone, expecting 5, 1 and 2. A further row leaves LANGUAGE null and lets LC_ALL "es_ES.UTF-8" win over the two variables after it, giving 4. A list "en:ru" expects 0, which shows that the first entry decides in that order of the languages as well.

Empty values need more than the one row with an empty LANGUAGE. I add a row in which LANGUAGE and LC_ALL are both empty and LC_MESSAGES gives 7, a row in which the first three are empty and LANG gives 3, and a row in which all four are empty and the result is -1. The last one follows from treating an empty variable as unset, because the header assigns -1 when no language is found.

For the data folder, the header promises APPDATA when set, then XDG_DATA_HOME, then a path under HOME. New rows check that APPDATA and XDG_DATA_HOME work with HOME unset, and that "/xdg/share/" gives "/xdg/share/Game" without a doubled slash. Two more rows have an empty APPDATA and no XDG_DATA_HOME: with HOME the result is the path under it, and without HOME it is the empty string. I do not add a row for an empty XDG_DATA_HOME, since the header does not say how that is treated and I would be asserting a guess.

The guard now does something that can itself be wrong, and a wrong description would mislead exactly when someone depends on it. Three small tests pin it down. The first checks that a fresh object describes nothing, and that a value, an empty string and an unset variable are each written in their own way. The second checks that a variable set twice appears once, at its first position and with its latest value, including when the last call unsets it.

The third test nests one guard in another. The inner one changes `QUERN_TEST_A` twice and sets `QUERN_TEST_B`, which the outer one left unset, and after the inner scope the outer description must be the same as before. This covers the reverse order of the destructor: restoring oldest first would leave `QUERN_TEST_A` at "during" instead of "before". The three names are made up for these tests, so changing them should affect nothing else. The opening comment also gains a sentence about the failure text and the guard's tests. The existing rows and expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what the platform layer reports about the user and the machine. The language and data
  * folder tests are tables of environment settings, applied through a guard object that lives for
- * one row, so no row sees the values of the one before. The machine tests cannot know exact values
+ * one row, so no row sees the values of the one before. A row that fails prints the variables it
+ * set, and the guard object has tests of its own. The machine tests cannot know exact values
  * and mostly check plausible bounds and agreement between calls. The debugger test expects that no
  * tracer is attached.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,28 @@
         else
             ::unsetenv(name);
     }
+    // Lists the variables set through this object with the values they have now, for the message
+    // of a failed check. A value stands in quotes, so that an empty string, NAME="", differs from
+    // a variable that is not set, NAME (unset).
+    std::string describe() const
+    {
+        std::string text;
+        for (auto it = m_saved.begin(); it != m_saved.end(); ++it) {
+            const std::string& name = it->first;
+            // A name set twice was saved twice, but has only one present value to show.
+            if (std::any_of(m_saved.begin(), it,
+                    [&name](const auto& earlier) { return earlier.first == name; }))
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += name;
+            if (const char* value = std::getenv(name.c_str()))
+                text += "=\"" + std::string(value) + '"';
+            else
+                text += " (unset)";
+        }
+        return text;
+    }
     ~Environment()
     {
         // Undone newest first, so a name set twice ends with its oldest saved value, the one from
@@ -50,6 +74,46 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// The variable names in the guard tests are made up, so changing them affects nothing else.
+TEST(EnvironmentGuard, DescribesVariablesInTheOrderTheyWereSet)
+{
+    Environment environment;
+    EXPECT_EQ(environment.describe(), "");
+    environment.set("QUERN_TEST_A", "value");
+    environment.set("QUERN_TEST_B", "");
+    environment.set("QUERN_TEST_C", nullptr);
+    // The tables use both the empty string and "not set", so the two must read differently.
+    EXPECT_EQ(environment.describe(),
+        "QUERN_TEST_A=\"value\" QUERN_TEST_B=\"\" QUERN_TEST_C (unset)");
+}
+
+TEST(EnvironmentGuard, DescribesAVariableSetTwiceOnceWithItsLatestValue)
+{
+    Environment environment;
+    environment.set("QUERN_TEST_A", "first");
+    environment.set("QUERN_TEST_B", "other");
+    environment.set("QUERN_TEST_A", "second");
+    EXPECT_EQ(environment.describe(), "QUERN_TEST_A=\"second\" QUERN_TEST_B=\"other\"");
+    environment.set("QUERN_TEST_A", nullptr);
+    EXPECT_EQ(environment.describe(), "QUERN_TEST_A (unset) QUERN_TEST_B=\"other\"");
+}
+
+TEST(EnvironmentGuard, PutsBackTheValuesFromBefore)
+{
+    Environment outer;
+    outer.set("QUERN_TEST_A", "before");
+    outer.set("QUERN_TEST_B", nullptr);
+    {
+        // Setting A twice shows that the oldest saved value is the one that remains.
+        Environment inner;
+        inner.set("QUERN_TEST_A", "during");
+        inner.set("QUERN_TEST_A", nullptr);
+        inner.set("QUERN_TEST_B", "during");
+        EXPECT_EQ(outer.describe(), "QUERN_TEST_A (unset) QUERN_TEST_B=\"during\"");
+    }
+    EXPECT_EQ(outer.describe(), "QUERN_TEST_A=\"before\" QUERN_TEST_B (unset)");
+}
 
 TEST(SystemInfo, UserLanguageFromTheFirstLocaleVariableThatIsSet)
 {
@@ -79,6 +143,18 @@
         { "ru:en", "de_DE.UTF-8", "fr_FR", "en_US", 8 },
         { "", "de_DE.UTF-8", "fr_FR", "en_US", 2 },
         { nullptr, nullptr, "ja_JP", "en_US", 7 },
+        // The first entry of a list decides in this order of the languages too.
+        { "en:ru", "de_DE.UTF-8", "fr_FR", "ja_JP", 0 },
+        // LANGUAGE, LC_ALL and LC_MESSAGES are each enough alone.
+        { "zh_CN", nullptr, nullptr, nullptr, 5 },
+        { nullptr, "fr_FR.UTF-8", nullptr, nullptr, 1 },
+        { nullptr, nullptr, "de_DE.UTF-8", nullptr, 2 },
+        // LC_ALL wins over the two after it when LANGUAGE is unset, not only when it is empty.
+        { nullptr, "es_ES.UTF-8", "fr_FR", "en_US", 4 },
+        // Several empty variables in a row are passed over; four of them equal none set.
+        { "", "", "ja_JP", "en_US", 7 },
+        { "", "", "", "it_IT.UTF-8", 3 },
+        { "", "", "", "", -1 },
     };
     for (const Case& c : cases) {
         Environment environment;
@@ -86,7 +162,7 @@
         environment.set("LC_ALL", c.all);
         environment.set("LC_MESSAGES", c.messages);
         environment.set("LANG", c.lang);
-        EXPECT_EQ(quern::platform::getUserLanguage(), c.expected) << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(quern::platform::getUserLanguage(), c.expected) << environment.describe();
     }
 }
 
@@ -109,13 +185,21 @@
         { nullptr, nullptr, "/home/u", "/home/u/.local/share/Game" },
         { nullptr, nullptr, "/home/u/", "/home/u/.local/share/Game" },
         { nullptr, nullptr, nullptr, "" },
+        // APPDATA and XDG_DATA_HOME are each enough without HOME.
+        { "/data/app", nullptr, nullptr, "/data/app/Game" },
+        { nullptr, "/xdg/share", nullptr, "/xdg/share/Game" },
+        // XDG_DATA_HOME may end in a slash, as the other two may.
+        { nullptr, "/xdg/share/", "/home/u", "/xdg/share/Game" },
+        // An empty APPDATA is passed over when XDG_DATA_HOME is unset as well.
+        { "", nullptr, "/home/u", "/home/u/.local/share/Game" },
+        { "", nullptr, nullptr, "" },
     };
     for (const Case& c : cases) {
         Environment environment;
         environment.set("APPDATA", c.appData);
         environment.set("XDG_DATA_HOME", c.xdg);
         environment.set("HOME", c.home);
-        EXPECT_EQ(quern::platform::getUserDataFolder("Game"), c.expected);
+        EXPECT_EQ(quern::platform::getUserDataFolder("Game"), c.expected) << environment.describe();
     }
 }
 
